When decodeIndexStatsJson or decodeAttachmentIndexStatsJson refuses a list row, the error does not say which row is at fault. An IndexStats record has six lists whose rows share the keys "name" and "count", so a message such as "count" is not an integer fits any row of any of them, and the byte offset is always 0. Errors about a row should name the list, the row's position counted from 0 and, where one is involved, the key, for example corpora[2].count. Messages about top-level members, the exception type and the decoded results should stay as they are.

Both decoders parse the text into one Json value and then fetch the members through integerMember, stringMember and arrayMember. Each of these calls member, which checks that it has an object and that the key exists. A failure throws Platform::JsonReadError with a short message and an offset of 0. The comment in member explains the offset: a parsed value no longer knows its place in the text. So the message is the only thing that can tell a user where the problem is.

For the top-level members the message is sufficient, because the key names are unique at that level. For list rows it is not. countsMember reads the rows of corpora, sourceKinds, documentKinds, taxonomyRoots, taxonomyBranches and taxonomyPaths, and every row has the same two keys. The helpers receive only the row and the key, so they cannot report which list or which row they were reading.

Take an index statistics text whose first problem is the third row of corpora, written as {"name": "mail", "count": "7"}. Today integerMember throws with the message "count" is not an integer. That sentence fits any row of the six lists. With the path included, the message becomes "corpora[2].count" is not an integer, and the user can go straight to the row.

The worst case is a row that is not an object at all. If topReused is [5], the first stringMember call on that row reaches member, which throws the bare text expected an object. This message does not even contain a key, and it is identical to the one for a text whose top-level value is not an object. With the path it reads expected an object at "topReused[0]", so the two cases can be told apart.

The cause is that the location is lost when a row is handed to the helpers, so that is where I want to keep it. I introduce a small struct, LocatedJson, that holds a reference to a parsed value and the path that leads to it. The helpers take a LocatedJson instead of a plain Json, and the path is empty for the top-level value. Every check then has what it needs to describe its place.

One alternative is to catch JsonReadError in the loop over the rows and throw a new one with a prefix. This touches fewer lines, but it builds the message in two stages and needs the same catch block in both row loops. It also gives texts like corpora[2]: "count" is not an integer, where the location is in two pieces. Carrying the path gives one complete name and keeps each message at its throw.

Another alternative is a real byte offset. The Json value does not give the helpers one, so this would probably mean a separate pass over the text or a different way of parsing. That is a much bigger change than the problem justifies. The offset therefore stays 0, and the existing comment about it stays true.

The path should cost little when the text is valid. member still returns a plain reference, and integerMember, stringMember and arrayMember call memberPath only inside their throw statements. On the successful route, the list reader builds the path of the list once and then one path per row. These are small strings next to the parsing of the whole text, so I prefer them to a chain of parent pointers, which would save the allocations but add lifetime rules between the objects.

Lifetimes still need some care, because LocatedJson holds a reference. In both decoders the parsed value is a local that lives until the function returns, and the root object refers to it. The rows are elements of that same value. The temporary LocatedJson for a row lives until the full expression that reads the row ends. The reference returned by member points into the Json value and not into the LocatedJson, so a temporary wrapper does no harm. I state both rules in the comments.

The two row loops have the same structure: walk an array, read a few members per row, append the result. Both now need an index and a path, and I do not want to write that twice. I move the loop into a template, rowsMember, which takes a function that reads one row, and add readCount and readReuse for the two row types. countsMember keeps its name and its role and simply calls rowsMember with readCount. The index comes from rows.size(), which equals the number of rows already read, because every row is either appended or throws.

The order of the checks must not change, since the first problem decides which error the caller gets. The decoders still ask for the members in the same sequence. Within a row, the braced initialisers evaluate their elements from left to right, so name is still checked before count, and filename before sha256 before messageCount. The rows also keep the order of the text, and a bad row still throws out of the whole call without returning a partial list.

The top-level messages keep their exact text. memberPath returns the key alone when the path is empty, so {"blobCount": 1, "referenceCount": 1} still fails with missing key "topReused". A top-level array still gives expected an object with nothing after it, because the place is appended only when there is a path. Callers that catch Platform::JsonReadError are unaffected, while code that compares the exact text of a row error would notice the difference. I consider that unlikely, and the new text is the purpose of the work.

The index counts from 0, as array positions do in most programming languages. Inside a path I write the list and the position without a separator and put a dot before the key, which gives corpora[2].count. The keys are fixed names from this code and not text from the input, so the path needs no escaping. The comment at the top of the source describes how the helpers throw, so it should mention the path as well.

Tests should pin down the message for a wrongly typed count in a later row of one list, so that both the list name and the index are checked, and the message for a missing name in another list. A row that is not an object should be tested in topReused, because that list uses the other row reader. One top-level missing key and one top-level value that is not an object should confirm that those texts have no path added. The existing round trips should continue to show that valid records decode to equal values.

@@ -1,8 +1,9 @@
 /*
  * Writes the two statistics records as JSON and reads them back. The encoders build a JSON value
  * and pass it to the platform writer; the decoders parse the text and fetch each member through
- * typed helpers, which all go through member and throw on the first problem. Key names are
- * repeated in encoder and decoder, so both must change together.
+ * typed helpers, which all go through member and throw on the first problem. Their errors name the
+ * place by its path from the top-level value, such as corpora[2].count. Key names are repeated in
+ * encoder and decoder, so both must change together.
  */
 #include "KorvidKit/Indexing/IndexStats.h"
 
@@ -27,52 +28,86 @@
     return list;
 }
 
-// The returned reference points into the given object, which must outlive it.
-const Json& member(const Json& object, const char* key)
+// A parsed value with the path that leads to it from the top-level value, such as corpora[2]; the
+// path of the top-level value is empty. The value is only referred to and must outlive this.
+struct LocatedJson {
+    const Json& value;
+    std::string path {};
+};
+
+std::string memberPath(const LocatedJson& object, const char* key)
+{
+    return object.path.empty() ? std::string(key) : object.path + "." + key;
+}
+
+// The returned reference points into object.value and not into the LocatedJson, which may be a
+// temporary.
+const Json& member(const LocatedJson& object, const char* key)
 {
     // Tested before the lookup so that a value of another type is reported as such and not as a
     // missing key. The offset is 0 because a parsed value no longer knows its place in the text.
-    if (!object.is_object())
-        throw Platform::JsonReadError("expected an object", 0);
-    const auto found = object.find(key);
-    if (found == object.end())
-        throw Platform::JsonReadError(std::string("missing key \"") + key + "\"", 0);
+    if (!object.value.is_object()) {
+        const std::string place = object.path.empty() ? "" : " at \"" + object.path + "\"";
+        throw Platform::JsonReadError("expected an object" + place, 0);
+    }
+    const auto found = object.value.find(key);
+    if (found == object.value.end())
+        throw Platform::JsonReadError("missing key \"" + memberPath(object, key) + "\"", 0);
     return *found;
 }
 
-std::int64_t integerMember(const Json& object, const char* key)
+std::int64_t integerMember(const LocatedJson& object, const char* key)
 {
     const Json& value = member(object, key);
     // Judges the JSON type and not the numeric value: 3 is accepted, 3.0 is a floating-point
     // number and throws.
     if (!value.is_number_integer())
-        throw Platform::JsonReadError(std::string("\"") + key + "\" is not an integer", 0);
+        throw Platform::JsonReadError("\"" + memberPath(object, key) + "\" is not an integer", 0);
     return value.get<std::int64_t>();
 }
 
-std::string stringMember(const Json& object, const char* key)
+std::string stringMember(const LocatedJson& object, const char* key)
 {
     const Json& value = member(object, key);
     if (!value.is_string())
-        throw Platform::JsonReadError(std::string("\"") + key + "\" is not a string", 0);
+        throw Platform::JsonReadError("\"" + memberPath(object, key) + "\" is not a string", 0);
     return value.get<std::string>();
 }
 
-const Json& arrayMember(const Json& object, const char* key)
+const Json& arrayMember(const LocatedJson& object, const char* key)
 {
     const Json& value = member(object, key);
     if (!value.is_array())
-        throw Platform::JsonReadError(std::string("\"") + key + "\" is not an array", 0);
+        throw Platform::JsonReadError("\"" + memberPath(object, key) + "\" is not an array", 0);
     return value;
 }
 
-// One bad row throws out of the whole call, so a partly read list is never returned.
-std::vector<IndexStatsCount> countsMember(const Json& object, const char* key)
+IndexStatsCount readCount(const LocatedJson& row)
 {
-    std::vector<IndexStatsCount> counts;
+    return { stringMember(row, "name"), integerMember(row, "count") };
+}
+
+AttachmentReuseStats readReuse(const LocatedJson& row)
+{
+    return { stringMember(row, "filename"), stringMember(row, "sha256"),
+        integerMember(row, "messageCount") };
+}
+
+// Reads the rows in the order of the array; the index in a row's path counts from 0. One bad row
+// throws out of the whole call, so a partly read list is never returned.
+template <typename Row>
+std::vector<Row> rowsMember(const LocatedJson& object, const char* key, Row (*readRow)(const LocatedJson&))
+{
+    const std::string path = memberPath(object, key);
+    std::vector<Row> rows;
     for (const Json& row : arrayMember(object, key))
-        counts.push_back({ stringMember(row, "name"), integerMember(row, "count") });
-    return counts;
+        rows.push_back(readRow({ row, path + "[" + std::to_string(rows.size()) + "]" }));
+    return rows;
+}
+
+std::vector<IndexStatsCount> countsMember(const LocatedJson& object, const char* key)
+{
+    return rowsMember(object, key, readCount);
 }
 
 // An escaped slash reads back as a plain one, so paths survive the round trip.
@@ -122,32 +157,32 @@
 IndexStats decodeIndexStatsJson(std::string_view text)
 {
     const Json value = Platform::readJson(text);
+    const LocatedJson root { value };
     IndexStats stats;
-    stats.indexPath = stringMember(value, "indexPath");
-    stats.corpusCount = integerMember(value, "corpusCount");
-    stats.sourceCount = integerMember(value, "sourceCount");
-    stats.documentCount = integerMember(value, "documentCount");
-    stats.assetCount = integerMember(value, "assetCount");
-    stats.linkCount = integerMember(value, "linkCount");
-    stats.corpora = countsMember(value, "corpora");
-    stats.sourceKinds = countsMember(value, "sourceKinds");
-    stats.documentKinds = countsMember(value, "documentKinds");
-    stats.taxonomyRoots = countsMember(value, "taxonomyRoots");
-    stats.taxonomyBranches = countsMember(value, "taxonomyBranches");
-    stats.taxonomyPaths = countsMember(value, "taxonomyPaths");
+    stats.indexPath = stringMember(root, "indexPath");
+    stats.corpusCount = integerMember(root, "corpusCount");
+    stats.sourceCount = integerMember(root, "sourceCount");
+    stats.documentCount = integerMember(root, "documentCount");
+    stats.assetCount = integerMember(root, "assetCount");
+    stats.linkCount = integerMember(root, "linkCount");
+    stats.corpora = countsMember(root, "corpora");
+    stats.sourceKinds = countsMember(root, "sourceKinds");
+    stats.documentKinds = countsMember(root, "documentKinds");
+    stats.taxonomyRoots = countsMember(root, "taxonomyRoots");
+    stats.taxonomyBranches = countsMember(root, "taxonomyBranches");
+    stats.taxonomyPaths = countsMember(root, "taxonomyPaths");
     return stats;
 }
 
 AttachmentIndexStats decodeAttachmentIndexStatsJson(std::string_view text)
 {
     const Json value = Platform::readJson(text);
+    const LocatedJson root { value };
     AttachmentIndexStats stats;
-    stats.blobCount = integerMember(value, "blobCount");
-    stats.referenceCount = integerMember(value, "referenceCount");
-    // The loop keeps the order of the rows in the text; nothing is sorted or merged here.
-    for (const Json& row : arrayMember(value, "topReused"))
-        stats.topReused.push_back({ stringMember(row, "filename"), stringMember(row, "sha256"),
-            integerMember(row, "messageCount") });
+    stats.blobCount = integerMember(root, "blobCount");
+    stats.referenceCount = integerMember(root, "referenceCount");
+    // The rows keep their order in the text; nothing is sorted or merged here.
+    stats.topReused = rowsMember(root, "topReused", readReuse);
     return stats;
 }
 
